TextToInt and TextToFloat give 0 for text they cannot read, so checks on them cannot tell a genuine zero from a failed conversion. TryTextToInt and TryTextToFloat exist to report that difference, but the tests never call them directly. Cover both: written zeros and ordinary numbers must succeed with the right value, malformed text must be refused, and the float reader must honour a comma decimal separator.

The integer table expects 0 from TextToInt for an empty text and for "1.5", and the float checks expect 0 from TextToFloat for "12.5" when the decimal separator is a comma. Those expectations are right for tolerant readers, but 0 is also what a correctly read zero gives. The tests therefore pin the fallback value without pinning whether the text was accepted. The two Try functions return that answer as a bool, and callers that need to reject bad input probably depend on it.

The gap matters because a regression could hide in it. Suppose TryTextToInt started to accept an empty text and stored 0. TextToInt("") would still give 0, and the existing row would still pass. The opposite fault is hidden too: if a written "0" were refused, TextToInt would fall back to 0 and look correct. Checking the bool directly exposes both faults.

I could add a success column to the existing tables, but that would mix two contracts in one loop and touch rows that are already right. A separate test next to each tolerant reader keeps the purpose clear. Each has a short table of readable texts and a list of unreadable ones. The value starts at -1 before each call that should succeed, a number that no readable row expects. A function that reports success without storing anything is therefore caught, even for the zero rows. After a refusal I check only the bool, because the header does not say what the output argument then holds, and a test should not turn an accident into a promise.

For integers, the zeros come in several accepted spellings: plain, signed, with a leading blank, and in hexadecimal with "$" and "0x". For "0", TextToInt gives 0 and TryTextToInt must return true with 0 stored. For "1.5", TextToInt also gives 0, but TryTextToInt must return false. The refused list also holds a trailing blank, because the strict integer conversion allows blanks only in front, and 2147483648, which is one more than a 32-bit int can hold. The header documents the "$" and "0x" prefixes, so these rows rest on the stated contract.

For floats, blanks around the number are allowed, so " 0 " belongs with the readable texts, as does a zero with an exponent. An unfinished exponent and trailing letters must be refused. The separator needs its own checks, since it decides whether the same characters form a number. With a comma set, "0,0" must be accepted with the value 0 and "0.0" must be refused, although TextToFloat would give 0 for both. I leave out texts whose acceptance the header does not settle clearly, such as an exponent too large for a double, where the tolerant result alone does not show what the bool should be.

@@ -47,6 +47,23 @@
   for (const auto& c : cases) EXPECT_EQ(TextToInt(c.text), c.expected) << c.text;
 }
 
+// TextToInt gives 0 for a zero and for text it cannot read; TryTextToInt tells them apart.
+TEST(TextReaders, TryTextToIntTellsZeroFromUnreadableText) {
+  const struct {
+    const char* text;
+    int expected;
+  } readable[] = {{"0", 0}, {"-0", 0}, {" 0", 0}, {"$0", 0}, {"0x0", 0}, {"42", 42}, {"-7", -7}};
+  for (const auto& c : readable) {
+    int value = -1;
+    EXPECT_TRUE(TryTextToInt(c.text, value)) << c.text;
+    EXPECT_EQ(value, c.expected) << c.text;
+  }
+  for (const char* text : {"", "abc", "12a", "5 ", "1.5", "2147483648"}) {
+    int value = -1;
+    EXPECT_FALSE(TryTextToInt(text, value)) << text;
+  }
+}
+
 // Plain integers are read by a shorter path than blank-led or signed ones; a text and those
 // forms of it name the same number, so they must read the same, and as the number written.
 TEST(TextReaders, PlainIntegersReadAsTheirGeneralForms) {
@@ -92,6 +109,29 @@
   EXPECT_EQ(TextToFloat("12.5", comma), 0);
   EXPECT_EQ(PercentTextToFloat("6.5%"), 6.5);
   EXPECT_EQ(TextToFloat3("1.23456"), 1.235);
+}
+
+// As for integers: only TryTextToFloat tells a written zero from text that is not a number.
+TEST(TextReaders, TryTextToFloatTellsZeroFromUnreadableText) {
+  const struct {
+    const char* text;
+    double expected;
+  } readable[] = {{"0", 0}, {"0.0", 0}, {" 0 ", 0}, {"0e5", 0}, {"1e3", 1000}, {"-.5", -0.5}};
+  for (const auto& c : readable) {
+    double value = -1;
+    EXPECT_TRUE(TryTextToFloat(c.text, value)) << c.text;
+    EXPECT_EQ(value, c.expected) << c.text;
+  }
+  double value = -1;
+  for (const char* text : {"", "abc", "12,5", "1.5x", "1e"}) {
+    EXPECT_FALSE(TryTextToFloat(text, value)) << text;
+  }
+  FormatSettings comma;
+  comma.DecimalSeparator = ',';
+  EXPECT_FALSE(TryTextToFloat("0.0", value, comma));
+  value = -1;
+  EXPECT_TRUE(TryTextToFloat("0,0", value, comma));
+  EXPECT_EQ(value, 0);
 }
 
 // Plain decimals are read by a shorter path than texts with an exponent; a text and its
